When a roster update renames people or moves them to other departments, their photos are renamed too. While that happens the import neither reports back nor reacts to a cancel, so with thousands of photos the window freezes and a cancel has no prompt effect. Keep the window responsive and honour a cancel during this stage, including when a newcomer's photo replaces an old one. Progress counts must stay in rows.

The row loops in writeRosterImport behave well while they run. The removal loop tests progress.cancel before each person, and the step lambda calls report whenever done reaches a multiple of 1000. The photo stage that follows has neither. One loop calls linkToScratch for every entry in moves, a second puts each scratch file at m.to, and a third places newcomers' photos over targets found in oldPhotos. Each iteration works on the file system, and linkToScratch probably falls back to a full copy where hard links fail. The import dialog passes keepResponsive as report, so during these loops the window neither repaints nor receives a click on cancel.

Take an update of 1500 people who all change department and all have a photo. Today report runs once, at row 1000, and then 1500 links and 1500 placements go by without another call. With a counter shared by these loops, report also runs at photo operations 1000, 2000 and 3000. If the operator cancels during the first of those calls, 999 scratch links exist, the 1000th is not made, and ImportCancelled is thrown before any photo is placed.

I want a small lambda, beforeFile, next to step, called just before each link or placement. Reusing step would be shorter, but it also advances progress.done, which counts rows, so done would run past the total. Raising the total to include files would change what callers read as the number of rows, and that isn't needed for responsiveness. A separate counter leaves both values alone. Inside beforeFile, report comes first and the cancel test second, because report is where the window takes the click; the other order would let one more file through. The cancel test runs for each file and not only when report runs, since the flag is atomic and can be set from another thread.

Throwing from these loops should be safe, because a failed placement already throws an Error from the same spots. The cleanup that handles those errors probably covers a cancel equally well: it has to roll back the placements in placed and remove any scratch name not yet cleared. I call beforeFile ahead of placed.emplace_back, so a cancel never leaves an entry for a placement that was not attempted. In the newcomers' loop the call goes after the continue, so rows that replace nothing are not counted. An import with no moves and no replaced photos therefore gets exactly the report calls it gets today.

A test should rename more than 1000 people with photos, set cancel from the report call that comes after the last row, and expect ImportCancelled, with the roster and the photo folder as they were and no scratch files left. Another should let the same update finish and check that progress.done equals progress.total. A swap of two names is worth repeating as well, since linking everything aside before placing anything must remain the order.

@@ -542,6 +542,15 @@
       // report runs every 1000 steps, e.g. at 1000 and 2000 of 2500.
       if (report && done % 1000 == 0) report();
     };
+    // Renaming photos can take as long as the rows did, so it reports and can be cancelled as well. It
+    // has its own count: progress is in rows and stays as the last row left it.
+    int filesHandled = 0;
+    const auto beforeFile = [&] {
+      ++filesHandled;
+      if (report && filesHandled % 1000 == 0) report();
+      // Checked after report, so a cancel taken there stops the import before this file is touched.
+      if (progress.cancel) throw ImportCancelled();
+    };
     for (const MissingPerson& m : plan.missing) {
       if (!m.removed) continue;
       if (progress.cancel) throw ImportCancelled();
@@ -588,8 +597,13 @@
       step();
     }
     // Every moving photo is linked aside before any is placed, so two people swapping names keep their own.
-    for (PhotoMove& m : moves) m.scratch = linkToScratch(m.from);
     for (PhotoMove& m : moves) {
+      beforeFile();
+      m.scratch = linkToScratch(m.from);
+    }
+    for (PhotoMove& m : moves) {
+      // Before the placement is listed, so a cancel leaves none in the list that was never tried.
+      beforeFile();
       // Each placement keeps what lay at its target under a kPhotoOld scratch name so a rollback
       // can restore it. For example, in a swap A→B and B→A both files were linked aside first and
       // now land on each other's old names.
@@ -605,6 +619,8 @@
       // with the old file kept for a rollback.
       const QString target = photoFileInZp(photoPathFor(rows[i]->department, rows[i]->name));
       if (photos.files[i].isEmpty() || !oldPhotos.contains(target)) continue;
+      // Only photos that replace one count here; the other newcomers' files are placed further down.
+      beforeFile();
       placed.emplace_back(target, scratch::kPhotoOld);
       if (const auto failure = placed.back().place(photos.files[i]))
         throw Error(Tr::tr("无法把照片改名为 %1：%2。名单没有改变").arg(shown(target), failure->why));
